The HTTPS server tests depend on how the host is set up for certificates. One refusal case names a trust store file that exists on some systems and not on others, so elsewhere it tests a missing file instead of an unknown authority. The test authority also takes its properties from the host's openssl configuration, and when the certificates cannot be made, the failure does not say why.

Make these tests bring their own trust data, and report what openssl said when preparation fails. The refusal test should also show that the same login succeeds once the right authority is trusted.

The refusal test runs two cases that differ only in `SSL_CERT_FILE`. The first unsets the variable, so the system's own trust store applies. The second is labelled "a trust store without the test's authority" and points at `/etc/ssl/certs/ca-certificates.crt`. That path is a convention of some Linux distributions, and nothing in the test checks that the file is there.

On a host without that file, the second case no longer tests what its label says. The command gets a path that cannot be opened, which is a different condition from a readable store that lacks the issuer. The outcome then depends on how the TLS library reports a missing file. The test may fail although the program is right, or it may pass without ever trying an unknown authority.

Skipping the case when the file is missing would keep the test green, but it would drop the check on exactly the hosts where it goes wrong. Searching a list of well-known bundle locations only moves the dependency. `TestCertificates` already runs openssl in a temporary directory, so the simplest remedy is to make a second authority there and use its certificate as the store. That file is valid and readable, and it never signs the server's certificate. I give it a different subject from the first authority, so that a lookup by issuer name cannot confuse the two.

The same class has another dependency on the host. `openssl req -x509` runs without a `-config` argument, so it reads the default configuration. `-subj` sets the name, but whether the result carries `basicConstraints` with `CA:TRUE` depends on the extensions section of that configuration. A host with a reduced configuration can produce a self-signed certificate that is not a proper authority, or `req` can refuse to run at all. A small configuration written next to the keys settles this. It needs a distinguished name section because `req` looks for one even when `-subj` is given, plus an extensions section with the constraints, the key usage and the subject key identifier. The signing request can use the same file, because `x509_extensions` applies only when `req` makes a certificate.

Diagnosis is the third weak point. Both `req` commands and the signing command send standard error to `/dev/null`, and `SetUp` prints only "openssl could not make the test certificates". If openssl is not installed, the shell's complaint goes to the same place, and the developer has to run the script by hand. Redirecting standard error of the whole script to a file in the temporary directory keeps every message, including one about a missing command. `test::readFile` is already available and returns an empty string for a file it cannot read, so building the assertion message is safe even if the script stops before the log exists.

Since the refusal test rests on the relation between these certificates, I want the script to confirm it. After signing, `openssl verify` must accept `server.pem` against `ca.pem` and must reject it against `other.pem`. The first check can rely on `set -e`. The second has to be an `if` that exits on success, because `set -e` would otherwise stop the script at a command whose failure is expected. The output of both goes to the log, so standard output still carries the word `made` only when everything has worked.

The refusal test has one more gap. It expects exit code 3, the message "certificate could not be verified", and an empty `calls` list in the server's state. An empty list proves that nothing arrived only if that list fills when something does arrive, and the test never demonstrates this. Running the same login with `certificates.ca()` in `SSL_CERT_FILE` supplies the missing contrast. It should return 0 and name the server in its output, and `calls` should then have entries.

To make sure it really is the same login, I keep its arguments in one vector that both the loop and the final run use. The server argument is `server->serverName()`, which for a server started with TLS is the `https://127.0.0.1:<port>` form that the server setting takes. The only thing that changes between the refused and the accepted run is then the trust store.

The order matters here. The trusted login has to come after the check that `calls` is empty, or it would fill the list that the check reads. I also leave that check after the loop instead of repeating it per case. Each look at the state is itself a request to the server, and whether such requests are recorded as calls would still have to be checked. One look before the trusted login avoids the question.

For a concrete comparison, take a host where `/etc/ssl/certs/ca-certificates.crt` does not exist. Today the second case sets `SSL_CERT_FILE` to that missing path. With the new setup it sets the variable to `other.pem` in the test's temporary directory, a file that exists because the script stops before printing `made` if it cannot be produced. Now take a host without openssl. Today the assertion prints its one fixed sentence, while with the log it is followed by the shell's own line saying that the command was not found.

The quoting needs care. The script sits in double quotes inside `sh -c`, so the configuration text has to stay in single quotes and contain no dollar sign or double quote. The existing `printf` for `server.ext` already passes `\\n` through the C++ literal, so that `printf` receives `\n`, and the configuration can be written in the same way.

No existing expectation has to be relaxed. Both refusal cases keep their exit code and message checks, and the first still uses the system's trust store, because refusing an authority the system does not know is a separate promise. The new checks pin down three things: the unknown authority is a real one, the certificates relate to each other as the tests assume, and trusting the right authority is enough to turn the refusal into a login.

@@ -22,26 +22,41 @@
 
 constexpr const char* kOrvanta = ORVANTA_CLI_PATH;
 
-// A certificate authority and a certificate it signed for 127.0.0.1 and localhost, made with the
-// openssl command.
+// A certificate authority and a certificate it signed for 127.0.0.1 and localhost, and a second
+// authority that did not sign it, made with the openssl command. The request settings are written
+// here too, so that the host's openssl configuration does not decide what the authorities are.
 class TestCertificates {
 public:
     TestCertificates() {
         const std::string d = "'" + dir_.path().string() + "'";
         const std::string script =
-            "set -e; cd " + d + "; "
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Orvanta Test CA' "
-            "  -keyout ca.key -out ca.pem 2>/dev/null; "
-            "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout server.key -out server.csr "
-            "  2>/dev/null; "
+            "set -e; cd " + d + "; exec 2>openssl.log; "
+            "printf '[req]\\ndistinguished_name=name\\nx509_extensions=authority\\n"
+            "[name]\\ncommonName=Common name\\n"
+            "[authority]\\nbasicConstraints=critical,CA:TRUE\\n"
+            "keyUsage=critical,keyCertSign,cRLSign\\n"
+            "subjectKeyIdentifier=hash\\n' > req.cnf; "
+            "openssl req -x509 -config req.cnf -newkey rsa:2048 -nodes -days 2 "
+            "  -subj '/CN=Orvanta Test CA' -keyout ca.key -out ca.pem; "
+            "openssl req -x509 -config req.cnf -newkey rsa:2048 -nodes -days 2 "
+            "  -subj '/CN=Other Test CA' -keyout other.key -out other.pem; "
+            "openssl req -config req.cnf -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' "
+            "  -keyout server.key -out server.csr; "
             "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > server.ext; "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-            "  -extfile server.ext -out server.pem 2>/dev/null; "
+            "  -extfile server.ext -out server.pem; "
+            // The first authority vouches for the server, the second does not.
+            "openssl verify -CAfile ca.pem server.pem >&2; "
+            "if openssl verify -CAfile other.pem server.pem >&2; then exit 1; fi; "
             "echo made";
         made_ = test::commandOutput("sh -c \"" + script + "\"").find("made") != std::string::npos;
     }
     bool made() const { return made_; }
+    // What openssl and the shell wrote to standard error, for the message when made() is false.
+    std::string log() const { return test::readFile(dir_.path() / "openssl.log"); }
     fs::path ca() const { return dir_.path() / "ca.pem"; }
+    // The authority that did not sign the server's certificate.
+    fs::path otherCa() const { return dir_.path() / "other.pem"; }
     fs::path certificate() const { return dir_.path() / "server.pem"; }
     fs::path key() const { return dir_.path() / "server.key"; }
 
@@ -57,7 +72,8 @@
     std::unique_ptr<test::DevServer> server;
 
     void SetUp() override {
-        ASSERT_TRUE(certificates.made()) << "openssl could not make the test certificates";
+        ASSERT_TRUE(certificates.made()) << "openssl could not make the test certificates:\n"
+                                         << certificates.log();
         home.environment().set("ORVANTA_PASSWORD", "presenter");
         home.environment().set("ORVANTA_TEST_DEVICES", "1");
         home.writeSettings(R"({"AutoUpload": true, "hasRun": true, "UploadPollingInterval": 0.2})");
@@ -117,19 +133,21 @@
 }
 
 // A certificate the system does not trust fails the login with a clear message, and nothing is
-// tried over plain http instead.
+// tried over plain http instead. The same login goes through once the authority is trusted.
 TEST_F(HttpsServerTest, AnUntrustedCertificateFailsTheLogin) {
     const struct {
         const char* what;
         std::optional<std::string> trustStore;
     } cases[] = {
         {"the system's trust store", std::nullopt},
-        {"a trust store without the test's authority", "/etc/ssl/certs/ca-certificates.crt"},
+        {"a trust store without the test's authority", certificates.otherCa().string()},
     };
+    const std::vector<std::string> loginArgs = {
+        "login", "--server", server->serverName(), "--user", "presenter", "--no-save"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         home.environment().set("SSL_CERT_FILE", c.trustStore);
-        auto login = orvanta({"login", "--server", server->serverName(), "--user", "presenter", "--no-save"});
+        auto login = orvanta(loginArgs);
         EXPECT_EQ(login.code, 3) << login.out << login.err;
         EXPECT_NE(login.err.find("certificate could not be verified"), std::string::npos) << login.err;
         EXPECT_EQ(login.out.find("Logged in"), std::string::npos) << login.out;
@@ -137,6 +155,17 @@
     // Nothing reached the server: it answered no call at all.
     const auto state = serverState();
     EXPECT_TRUE(state["calls"].empty()) << state["calls"].dump();
+
+    // With the right authority trusted the same login works, so the certificate alone was what
+    // stopped it; and the calls that do reach the server are listed.
+    home.environment().set("SSL_CERT_FILE", certificates.ca().string());
+    auto trusted = orvanta(loginArgs);
+    ASSERT_EQ(trusted.code, 0) << trusted.out << trusted.err;
+    EXPECT_NE(trusted.out.find("Logged in to " + server->serverName() + " as presenter."), std::string::npos)
+        << trusted.out;
+    EXPECT_EQ(trusted.err.find("certificate could not be verified"), std::string::npos) << trusted.err;
+    const auto stateAfterLogin = serverState();
+    EXPECT_FALSE(stateAfterLogin["calls"].empty()) << stateAfterLogin.dump(2);
 }
 
 }  // namespace
